The contact sheet shows PNGs that the demo draws flipped the right way up, but their captions don't say so. A reviewer who opens such a file sees it upside down and may take it for a mistake. Captions of flipped files should mention it.

Each entry in `pack.files` gets a caption made of its width, height and `kindName(a.kind)`. A view whose name ends in `.png` gets the same size text followed by a fixed " PNG RGB". Neither caption looks at `drawnFlipped`. The pack sets that flag on PNGs whose first row the demo draws at the bottom of the quad, and the sheet turns those pictures back upright. The thumbnail and the file as opened in an image viewer therefore disagree, and the caption gives no hint that this is intended.

The size text is currently assembled separately in the two loops, so adding the remark in each would duplicate the condition as well. I prefer one helper, `fileCaption`, that both loops call. It takes the format as a separate parameter because the views loop writes "PNG RGB" whatever the view's `kind` holds; passing `FileKind::Png` there keeps that text exactly. Marking the thumbnail itself, for example with a coloured edge, would need a legend, whereas a few words in the caption explain themselves.

A 128 x 128 PNG with `drawnFlipped` set reads "128 x 128 PNG RGB" today and will read "128 x 128 PNG RGB, stored flipped". A 256 x 256 24-bit BMP without the flag reads "256 x 256 BMP 24-bit" both before and after. Views that are not named `.png` keep "assembled, as drawn", since no file stands behind them that a reviewer could open and find upside down.

The new caption is 16 characters longer for flipped files. The layout probably reserves cell width from the caption length, so small flipped thumbnails may sit further apart and some rows may wrap earlier; that is worth a look at the generated `preview.png`. The thumbnail height passed to each cell does not change. A test should pin down the caption for a flipped and an unflipped file of the same size, but the helper is local to this file, so in practice the check is a visual one on the sheet.

@@ -59,6 +59,15 @@
   // Reached only for a value outside the four listed kinds, which leaves the caption's format
   // empty.
   return "";
+}
+
+// The caption of a written file: its size and format and, for a PNG the demo draws with its first
+// row at the bottom, a remark that the file itself opens upside down compared with the sheet.
+std::string fileCaption(const Asset& a, FileKind kind) {
+  std::string caption = std::to_string(a.image.width) + " x " + std::to_string(a.image.height) +
+                        " " + kindName(kind);
+  if (a.drawnFlipped) caption += ", stored flipped";
+  return caption;
 }
 
 void label(Image& sheet, const Font& font, const std::string& text, int x, int y, int size,
@@ -149,18 +158,13 @@
     // Wide or tall images (width 512 or more, or height 256 or more) get 160-pixel thumbnails;
     // smaller ones get 128.
     int h = a.image.width >= 512 || a.image.height >= 256 ? 160 : 128;
-    cells[a.family].push_back({&a,
-                               std::to_string(a.image.width) + " x " +
-                                   std::to_string(a.image.height) + " " + kindName(a.kind),
-                               h});
+    cells[a.family].push_back({&a, fileCaption(a, a.kind), h});
   }
   for (const Asset& a : pack.views) {
     // A view named .png is captioned like a written file; any other view is labelled as assembled
     // and drawn at 200 pixels.
     bool written = a.name.ends_with(".png");
-    std::string caption = written ? std::to_string(a.image.width) + " x " +
-                                        std::to_string(a.image.height) + " PNG RGB"
-                                  : "assembled, as drawn";
+    std::string caption = written ? fileCaption(a, FileKind::Png) : "assembled, as drawn";
     cells[a.family].push_back({&a, caption, written ? 128 : 200});
   }
 
